The conversions between calendar fields and tick counts work in days from 1970 and then shift to 1601 with a constant that is computed when the program starts. If other start-up code converts a time first, that constant may still be zero and the result is wrong by centuries. The detour also brings in negative day counts and a March-based year, which no accepted date needs. Please have the date arithmetic count from 1 January 1601 directly, with no dependence on start-up order, and have the build check the year arithmetic. Conversion results must otherwise stay as they are.

The day arithmetic here is built on two general routines, DaysFromCivil and CivilFromDays, which both count from 1 January 1970. The tick counts start at 1 January 1601, so every conversion also needs kEpochDays, the 1970-based day number of that date, which is -134774. SystemTimeToTicks and MaxTicks subtract it, and TicksToSystemTime adds it back before it calls CivilFromDays.

The weak point is how kEpochDays gets its value. It is a namespace-scope const initialised by a call to DaysFromCivil, and DaysFromCivil is not constexpr. The language therefore does not guarantee constant initialisation. A compiler may still fold the value, and many probably do, but it may equally compute it during dynamic initialisation. The order of that step relative to initialisers in other translation units is unspecified.

If an initialiser elsewhere calls SystemTimeToTicks before that step, kEpochDays reads as zero. For 1 January 1970, DaysFromCivil returns 0, so the day count comes out as 0 instead of 134774, and the function still returns true. Any earlier date becomes a negative count, which TicksToSystemTime rejects. I know of no caller that converts a time that early, but several modules use these functions, and a wrong answer reported as success is hard to trace.

The smallest remedy is to mark DaysFromCivil as constexpr and make kEpochDays constexpr too. That would settle the initialisation order, but it would keep an intermediate epoch that nothing in the tick conversions needs. DaysFromCivil handles negative years, CivilFromDays handles negative day numbers, and both use a year that starts in March. SystemTimeToTicks rejects years before 1601 and TicksToSystemTime rejects negative ticks, so those branches serve no accepted input.

Counting from 1601 directly is simpler because 1601 is the first year of a 400-year Gregorian cycle. With n years elapsed since 1601, the number of leap years among them is n / 4 - n / 100 + n / 400, with no offset and no sign handling. DaysBeforeYear is that sum plus n * 365. Once the day count starts at the tick epoch, kEpochDays has no purpose and the initialisation problem goes with it.

Within the year, I want a single table of cumulative days, kDaysBeforeMonth, with a thirteenth entry of 365 for the length of a common year. DaysBeforeMonth adds one after February in a leap year. DaysInMonth then becomes the difference of two neighbouring values, so validation and conversion rest on the same numbers. The table has to sit at namespace scope, because a static local variable inside a constexpr function is not allowed in the older language versions this code may be built with.

The inverse needs more care. YearOfDay divides by the mean year length, computed as days * 400 / kDaysPerCycle. The start of a year lies at most 0.72 days after its mean position, and less than 1.5 days before it. The last day of a year therefore never yields a later year, while the first day can yield the year before. One comparison with DaysBeforeYear(year + 1) corrects that case, and no loop is needed.

Day 1095, which is 1 January 1604, shows the correction. At present, CivilFromDays receives 1095 - 134774 = -133679, shifts it to 585789, finds era 4 and day 1401 of that era, and arrives at 1604-01-01. With the direct count, 1095 * 400 / 146097 is 2, so the first estimate is 1603. DaysBeforeYear(1604) is 1095, which is not greater than the day number, so YearOfDay returns 1604. The day of the year is 0, which gives 1 January.

For 29 February 2000, the present lines compute 11016 days from 1970, and subtracting -134774 gives 145790. The direct count takes 145731 days before 2000, adds 31 for January and 28 for the days before the 29th, and also reaches 145790. In the other direction, the estimate is 399 years, so the year is 2000 and the day of the year is 59. MonthOfDay stops at February because March starts at day 60 in a leap year, and the day is 59 - 31 + 1 = 29.

The upper end of the range keeps its value as well. MaxTicks becomes the days before 30828, which are 10674942, times kTicksPerDay, minus one. That is 9223149887999999999, which still fits in int64_t. The timer scheduling code compares shifted times with this limit, so the value must not move. Year 30828 is only passed to DaysBeforeYear, whose arithmetic is 64-bit, so the accepted range needs no special case there.

Since all the helpers can be constexpr, the compiler can check them. A static_assert confirms that 400 years from 1601 make 146097 days. Another evaluates the first and the last day of each year in one cycle through YearOfDay. One cycle is enough, because adding 146097 days adds exactly 400 to both the estimate and the correct year. The days in between need no separate check, because the estimate never decreases as the day number grows.

Two preconditions need to stay clear. DaysBeforeMonth indexes the table with month - 1, so it accepts 1 to 13, and DaysInMonth calls it with month + 1. SystemTimeToTicks must therefore still test the month before it reaches DaysInMonth, and the comment there should name the table that is now indexed. MonthOfDay stops by month 12 at the latest, because a valid day of the year is always below the value for month 13.

Runtime tests should pin the boundaries through the public functions: 1 January 1601 as tick 0, 29 February 2000, 28 February and 1 March 1900, 31 December of a leap year, and MaxTicks converting to 31 December 30827. A rejected 29 February 1900 belongs there too. Finding the month is now a short search of at most eleven steps instead of a division, and I expect the cost to be small. The timer benchmark calls TicksToSystemTime, so it is the place to confirm that.

@@ -12,66 +12,85 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
-bool IsLeap(int year)
+// The Gregorian calendar repeats every 400 years, and 1601 is the first year of such a cycle.
+constexpr int kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146'097;
+
+// Days of a common year before the first of each month, then the length of the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeap(int year)
 {
     // Example: 2000 is a leap year (divisible by 400), and 1900 is not (divisible by 100 but not
     // by 400).
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month)
+// Days of `year` before the first of `month`; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; SystemTimeToTicks checks it before calling.
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    // month must be 1 to 13.
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
 }
 
-// Days from 1 January 1970 of a civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+constexpr int DaysInMonth(int year, int month)
 {
-    // Counting years from March puts any leap day last, so January and February belong to the year
-    // before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Example: 1970-01-01 gives y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // month must be 1 to 12; SystemTimeToTicks checks it before calling.
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
-// The inverse of DaysFromCivil, for z days from 1 January 1970.
-void CivilFromDays(int64_t z, int* year, unsigned* month, unsigned* day)
+// Days from 1 January 1601 to 1 January of `year`, which must not precede 1601.
+constexpr int64_t DaysBeforeYear(int year)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *day = doy - (153 * mp + 2) / 5 + 1;
-    *month = mp < 10 ? mp + 3 : mp - 9;
-    *year = static_cast<int>(y + (*month <= 2));
+    // Example: 1970 gives n = 369, and 134685 + 92 - 3 + 0 = 134774.
+    const int64_t n = year - kFirstYear;
+    return n * 365 + n / 4 - n / 100 + n / 400;
 }
 
-// This value is negative, since 1601 precedes 1970; subtracting it rebases day counts onto 1
-// January 1601.
-const int64_t kEpochDays = DaysFromCivil(kFirstYear, 1, 1);
+// The year of the day that lies `days` days (0 or more) after 1 January 1601.
+constexpr int YearOfDay(int64_t days)
+{
+    // Dividing by the mean length of a year gives the right year or the one before, never a later
+    // one. Example: day 1095 is 1 January 1604, and the division gives 1603.
+    const int year = kFirstYear + static_cast<int>(days * kYearsPerCycle / kDaysPerCycle);
+    return days < DaysBeforeYear(year + 1) ? year : year + 1;
+}
+
+// The month of a day of `year`, with dayOfYear 0 for 1 January.
+constexpr int MonthOfDay(int year, int dayOfYear)
+{
+    int month = 1;
+    while (dayOfYear >= DaysBeforeMonth(year, month + 1))
+        ++month;
+    return month;
+}
+
+// Whether YearOfDay is right for the first and last day of each year in a cycle. Later cycles only
+// add whole multiples of kYearsPerCycle and kDaysPerCycle.
+constexpr bool YearsRoundTrip()
+{
+    for (int year = kFirstYear; year < kFirstYear + kYearsPerCycle; ++year) {
+        if (YearOfDay(DaysBeforeYear(year)) != year ||
+            YearOfDay(DaysBeforeYear(year + 1) - 1) != year)
+            return false;
+    }
+    return true;
+}
+static_assert(DaysBeforeYear(kFirstYear + kYearsPerCycle) == kDaysPerCycle);
+static_assert(YearsRoundTrip());
 
 }  // namespace
 
 bool SystemTimeToTicks(const SYSTEMTIME& t, int64_t* ticks)
 {
-    // Checking the month first keeps DaysInMonth's table index in range.
+    // Checking the month first keeps the index into kDaysBeforeMonth in range.
     if (t.wYear < kFirstYear || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
         t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
         t.wMilliseconds > 999)
         return false;
     // Example: 1601-01-02 00:00:01.500 is day 1, so 864,000,000,000 + 10,000,000 + 5,000,000 =
     // 864,015,000,000 ticks.
-    const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kEpochDays;
+    const int64_t days = DaysBeforeYear(t.wYear) + DaysBeforeMonth(t.wYear, t.wMonth) + t.wDay - 1;
     *ticks = days * kTicksPerDay +
              ((int64_t(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * kTicksPerSecond +
              int64_t(t.wMilliseconds) * kTicksPerMillisecond;
@@ -82,7 +101,7 @@
 {
     // The last tick before 1 January of the year after kLastYear, that is, 23:59:59.9999999 on 31
     // December 30827.
-    return (DaysFromCivil(kLastYear + 1, 1, 1) - kEpochDays) * kTicksPerDay - 1;
+    return DaysBeforeYear(kLastYear + 1) * kTicksPerDay - 1;
 }
 
 bool TicksToSystemTime(int64_t ticks, SYSTEMTIME* time)
@@ -91,12 +110,12 @@
         return false;
     const int64_t days = ticks / kTicksPerDay;
     int64_t rest = ticks % kTicksPerDay;
-    int year = 0;
-    unsigned month = 0, day = 0;
-    CivilFromDays(days + kEpochDays, &year, &month, &day);
+    const int year = YearOfDay(days);
+    const int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));
+    const int month = MonthOfDay(year, dayOfYear);
     time->wYear = static_cast<WORD>(year);
     time->wMonth = static_cast<WORD>(month);
-    time->wDay = static_cast<WORD>(day);
+    time->wDay = static_cast<WORD>(dayOfYear - DaysBeforeMonth(year, month) + 1);
     time->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1 January 1601 was a Monday
     time->wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
     rest %= 3600 * kTicksPerSecond;
